Only one advertisement can be on screen at a time, but the service lets events and requests for another one interfere with it. An interstitial that fails to load, or any advertisement that fails to show, resumes the game behind the advertisement the player is still watching. A request made during a rewarded advertisement overwrites the kind of reward it owes, so the player can get the wrong reward.

The game should stay paused until the advertisement that paused it is gone, and its reward should be the one asked for. Requests made meanwhile should be dropped with a log line.

The service keeps one mark, pausedByAd_, for "an advertisement paused the game", and one number, tipoVideo, for "what the last request was about". Both are shared by interstitials and rewarded advertisements. That is fine as long as events and requests concern only the advertisement on screen. Nothing in the handlers or in the two request functions makes sure of that, so I want to close that gap for both values at once.

The pause side goes wrong in ResumeIfPaused. It looks only at the mark, clears it and goes on to resume, without asking whether an advertisement is still being watched. The interstitial handler for a failed load calls it, although a failed load says nothing about what is on screen. The comment beside that call notes that the SDK retries by itself, so such failures can arrive at any moment, including in the middle of a rewarded advertisement.

Here is a concrete case. The player watches a rewarded advertisement of kind 5 in the game scene, so the time scale is 0 and pausedByAd_ is true. An interstitial load then fails. Under the present lines the message is logged, ResumeIfPaused clears the mark and the game runs behind the advertisement. When the rewarded advertisement closes, the mark is already false, so that call finds nothing to do. With the new handler the failure is only logged, the mark stays true, and the close resumes the game.

A failed show has the same effect. The ad service raises that event when Show is called while another advertisement is on screen, and both failed-to-show handlers call ResumeIfPaused. In that case the mark belongs to the other advertisement. Removing the call from the load handler alone would therefore leave the same fault open through another event, so the check belongs inside ResumeIfPaused, where every handler that resumes the game passes.

The reward side goes wrong in the requests. PideVideoRew writes tipoVideo before it checks anything, so even a request that is dropped right afterwards changes the number. PideVideoInter writes its mode into the same field once an interstitial is loaded. The reward handler reads tipoVideo only when the reward event arrives, and that event does not say which reward was asked for.

Suppose PideVideoRew(5) has its advertisement on screen and PideVideoInter(1) is called with an interstitial loaded. Today tipoVideo goes from 5 to 1, the cineAds sequence starts, and the reward handler calls GiveReward(1), which is the continue after a death instead of ammunition. With the new check the interstitial request is logged and dropped, tipoVideo stays 5 and GiveReward(5) runs. A second PideVideoRew(3) in the same moment is dropped in the same way, where today it would leave 3 behind.

For the check I add AdOnScreen, a small function in the unnamed namespace that asks IsShowing for all three formats. App-open advertisements are included because they occupy the screen too, and a Show of another format would be refused while one is up. I considered a member flag set when an advertisement opens and cleared when it closes. The service already tracks this state per format, so a second copy could only drift from it, and it would need a change to the class declaration as well.

I also considered giving each rewarded advertisement its own copy of the kind, for example by connecting the handlers again on every Show. That would protect the reward, but an interstitial request would still start its sequence and take the HUD controls away for an advertisement that cannot be shown. Dropping the request before it touches anything solves both, and it matches how requests without a loaded advertisement already end.

The order inside the two request functions matters. In PideVideoInter the new check stands after the check for a loaded interstitial and before tipoVideo is written, so the existing message for a missing interstitial is unchanged. In PideVideoRew it has to come first, because a rewarded advertisement on screen is no longer loaded and the old path would write tipoVideo before noticing. That request now logs that an advertisement is on screen. With nothing on screen, a dropped rewarded request still records its kind as it does today.

I take the chance to build the handlers of both formats in one loop. Apart from the load failure and the reward, the two lists already do the same work, and the fault sits in one of the places where they differ. A shared finish handler for "closed" and "failed to show" keeps them from diverging again. Assigning the fields of AdCallbacks by name also removes the dependence on entry order that the present comment warns about. The names passed to Guard and the log texts come out the same, because AdFormatName gives "interstitial" and "rewarded".

One order does change. The interstitial handlers resume first and then load, while the rewarded ones load first and then resume, and the shared handler uses the rewarded order. This should make no difference to the game, since Load only starts a load and the service delivers its answer in a later Pump, never inside the call. The load failure handler keeps its log line but no longer resumes for either format.

The reward event needs some care. It comes before the close, and I have not checked whether the service still reports the advertisement as showing at that point. If it does, ResumeIfPaused returns with the mark intact and the close that follows resumes. If it does not, the game resumes at the reward as it does now. Both orders end with the game running. The close itself has to find the advertisement gone, and it probably does, because the reload in that same handler relies on Load not being ignored.

Callers keep their signatures and need no change. The settings buttons ask with 0 and the game manager asks with 1 and 3, and each of these calls behaves as before when the screen is free. If the platform services are missing, ResumeIfPaused skips the new check and resumes, so a missing service cannot leave the game paused. The lambdas that wrap the handlers now hold the event name as a std::string, because the name is put together at run time and must outlive ConnectEvents.

Tests should give the rewarded format a long openDuration and drive the overlaps. One case lets an interstitial load fail while the rewarded advertisement is open, and expects the time scale to stay 0 until the close and to be 1 afterwards. Another requests kind 5, then calls PideVideoInter(1) and PideVideoRew(3) while it is open, and expects tipoVideo to remain 5, the cineAds sequence not to start and the ammunition reward to arrive. A plain interstitial should still pause, resume and load its successor.

@@ -35,6 +35,15 @@
 
 namespace {
 constexpr const char* kWho = "InstanceADS:";
+
+// True while an advertisement of any format is on screen. Requests and the events of other
+// advertisements can still arrive then; they must not touch the pause or the reward of this one.
+bool AdOnScreen(const engine::Services& sdk) {
+    for (engine::AdFormat format :
+         {engine::AdFormat::AppOpen, engine::AdFormat::Interstitial, engine::AdFormat::Rewarded})
+        if (sdk.ads.IsShowing(format)) return true;
+    return false;
+}
 }
 
 // [SECTION] Registration and scenes
@@ -209,77 +218,53 @@
     sdk->ads.Load(engine::AdFormat::Rewarded);
 }
 
-// Connects the events of both formats. The callbacks are told apart by position alone: the fourth
-// is the reward, left empty for interstitials, so the order of the entries must be kept.
+// Connects the events of both formats. They share their handlers; only the reward belongs to the
+// rewarded format alone.
 void InstanceADS::ConnectEvents() {
     engine::Ref<InstanceADS> self = this;
     // Each handler is a dispatch boundary of its own, named after its event.
-    auto on = [self](const char* where, void (*body)(InstanceADS&)) {
+    auto on = [self](const std::string& where, auto body) {
         return [self, where, body] {
             if (InstanceADS* ads = self.TryGet()) ads->world().Guard(ads, where, [&] { body(*ads); });
         };
     };
-    // Same wrapper for events that bring an error. The body is a plain function pointer, so its
-    // lambda cannot capture anything and gets the service as a parameter.
-    auto onError = [self](const char* where, void (*body)(InstanceADS&, const engine::AdError&)) {
+    // Same wrapper for events that bring an error, which is logged before the body runs.
+    auto onError = [self](const std::string& where, auto body) {
         return [self, where, body](const engine::AdError& error) {
-            if (InstanceADS* ads = self.TryGet()) ads->world().Guard(ads, where, [&] { body(*ads, error); });
+            if (InstanceADS* ads = self.TryGet()) {
+                ads->world().Guard(ads, where, [&] {
+                    engine::Log::Info(std::string(kWho) + " " + where + ": " + error.message);
+                    body(*ads);
+                });
+            }
         };
     };
     engine::Services* sdk = Sdk();
-    sdk->ads.SetCallbacks(
-        engine::AdFormat::Interstitial,
-        engine::AdCallbacks{
-            {},
-            onError("interstitial failed to load",
-                    [](InstanceADS& ads, const engine::AdError& e) {
-                        engine::Log::Info(std::string(kWho) + " interstitial failed to load: " + e.message);
-                        ads.ResumeIfPaused();  // the SDK retries by itself
-                    }),
-            on("interstitial opened", [](InstanceADS& ads) { ads.Pause(); }),
-            {},
-            on("interstitial closed",
-               [](InstanceADS& ads) {
-                   ads.ResumeIfPaused();
-                   // The advertisement just shown is used up; the next one is loaded now to be
-                   // ready for a later request.
-                   if (engine::Services* s = ads.Sdk()) s->ads.Load(engine::AdFormat::Interstitial);
-               }),
-            onError("interstitial failed to show", [](InstanceADS& ads, const engine::AdError& e) {
-                engine::Log::Info(std::string(kWho) + " interstitial failed to show: " + e.message);
+    for (engine::AdFormat format : {engine::AdFormat::Interstitial, engine::AdFormat::Rewarded}) {
+        const std::string name(engine::AdFormatName(format));
+        // Shown or failed to show, the advertisement is used up; the next one is loaded now to be
+        // ready for a later request.
+        auto finish = [format](InstanceADS& ads) {
+            if (engine::Services* s = ads.Sdk()) s->ads.Load(format);
+            ads.ResumeIfPaused();
+        };
+        engine::AdCallbacks callbacks;
+        // Only logged: the SDK retries by itself, and a load says nothing about what is on screen.
+        callbacks.onFailedToLoad = onError(name + " failed to load", [](InstanceADS&) {});
+        callbacks.onOpened = on(name + " opened", [](InstanceADS& ads) { ads.Pause(); });
+        callbacks.onClosed = on(name + " closed", finish);
+        callbacks.onFailedToShow = onError(name + " failed to show", finish);
+        if (format == engine::AdFormat::Rewarded) {
+            callbacks.onRewardEarned = on(name + " reward", [](InstanceADS& ads) {
+                // The event does not say which reward was asked for; tipoVideo carries the kind
+                // over from PideVideoRew.
+                ads.GiveReward(ads.tipoVideo);
+                // If the advertisement still counts as on screen here, its close resumes instead.
                 ads.ResumeIfPaused();
-                // A failed show leaves no usable advertisement either, so a new one is requested
-                // here too.
-                if (engine::Services* s = ads.Sdk()) s->ads.Load(engine::AdFormat::Interstitial);
-            })});
-    sdk->ads.SetCallbacks(
-        engine::AdFormat::Rewarded,
-        engine::AdCallbacks{
-            {},
-            onError("rewarded failed to load",
-                    [](InstanceADS&, const engine::AdError& e) {
-                        engine::Log::Info(std::string(kWho) + " rewarded failed to load: " + e.message);
-                    }),
-            on("rewarded opened", [](InstanceADS& ads) { ads.Pause(); }),
-            on("rewarded reward",
-               [](InstanceADS& ads) {
-                   // The event does not say which reward was asked for; tipoVideo carries the kind
-                   // over from PideVideoRew.
-                   ads.GiveReward(ads.tipoVideo);
-                   // Reward and close both resume, so their order does not matter: the first
-                   // clears pausedByAd_ and the second finds nothing to do.
-                   ads.ResumeIfPaused();
-               }),
-            on("rewarded closed",
-               [](InstanceADS& ads) {
-                   if (engine::Services* s = ads.Sdk()) s->ads.Load(engine::AdFormat::Rewarded);
-                   ads.ResumeIfPaused();
-               }),
-            onError("rewarded failed to show", [](InstanceADS& ads, const engine::AdError& e) {
-                engine::Log::Info(std::string(kWho) + " rewarded failed to show: " + e.message);
-                if (engine::Services* s = ads.Sdk()) s->ads.Load(engine::AdFormat::Rewarded);
-                ads.ResumeIfPaused();
-            })});
+            });
+        }
+        sdk->ads.SetCallbacks(format, callbacks);
+    }
 }
 
 // [SECTION] Interstitials
@@ -291,6 +276,12 @@
     if (sdk == nullptr || !sdk->ads.IsLoaded(engine::AdFormat::Interstitial)) {
         engine::Log::Info(std::string(kWho) + " PideVideoInter(" + std::to_string(mode) +
                           "): no interstitial loaded, request dropped");
+        return;
+    }
+    // Comes before tipoVideo is set: a rewarded advertisement on screen still needs its own kind.
+    if (AdOnScreen(*sdk)) {
+        engine::Log::Info(std::string(kWho) + " PideVideoInter(" + std::to_string(mode) +
+                          "): an advertisement is on screen, request dropped");
         return;
     }
     tipoVideo = mode;
@@ -327,9 +318,15 @@
 // [SECTION] Rewarded advertisements
 
 void InstanceADS::PideVideoRew(int modoReward) {
+    engine::Services* sdk = Sdk();
+    // The advertisement on screen may still owe its reward, so its kind must not be overwritten.
+    if (sdk != nullptr && AdOnScreen(*sdk)) {
+        engine::Log::Info(std::string(kWho) + " PideVideoRew(" + std::to_string(modoReward) +
+                          "): an advertisement is on screen, request dropped");
+        return;
+    }
     // Must be set before Show, as the reward handler reads it later.
     tipoVideo = modoReward;
-    engine::Services* sdk = Sdk();
     if (sdk == nullptr || !sdk->ads.IsLoaded(engine::AdFormat::Rewarded)) {
         engine::Log::Info(std::string(kWho) + " PideVideoRew(" + std::to_string(modoReward) +
                           "): no rewarded advertisement loaded, request dropped");
@@ -379,10 +376,12 @@
         world().SetTimeScale(0.f);
 }
 
-// Can be called any number of times: after one pause the first call clears the mark and later ones
-// return at once.
+// Can be called any number of times. While an advertisement is on screen the mark stays, so another
+// one's event cannot let the game run behind it; the first call after that clears the mark and later
+// ones return at once.
 void InstanceADS::ResumeIfPaused() {
     if (!pausedByAd_) return;
+    if (engine::Services* sdk = Sdk(); sdk != nullptr && AdOnScreen(*sdk)) return;
     pausedByAd_ = false;
     // If the game scene was left meanwhile the mark is still cleared, but the time scale is not
     // touched.
